A broker that speaks MQTT 5 reports a refusal as a reason code above 128. map_failure treats those codes as unknown, so wrong credentials (134) and a busy server (137) both become a client_failure with an empty detail, and the user cannot tell what to fix.

Reason codes 132 to 136 should give the same exceptions and messages as the matching CONNACK codes 1 to 5. The other reason codes from 129 to 162 should stay a client_failure, but its message should name the reason. Code 128, "Unspecified error", and codes outside these ranges keep their present result.

map_failure switches on the numeric code. The broker refusals it knows are 1 to 5, the CONNACK return codes of MQTT 3.1 and 3.1.1. MQTT 5 replaces those with reason codes, where every value from 128 upwards is a failure. None of these values has a case, so they all reach the default branch, which returns client_failure_with({}).

That branch produces a poor message. The generic definition reads "An error occurred. %0:s", and its only argument is an empty string, so the user sees "An error occurred. " and nothing more. The number that says what went wrong is lost, because the default branch puts neither the code nor the text into the exception.

Take map_failure(134, ""), which in MQTT 5 means a bad user name or password. Today it returns a client_failure whose generic message has args {""}. With code 4, the same mistake by the same user gives bad_username_or_password and a message that tells them to check their MQTT credentials. After the change, 134 gives that same type and that same message.

Five MQTT 5 codes have a direct counterpart among the types that cases 1 to 5 already build. The simplest way to express this is a second label on each existing case, so that both codes run the same return statement. The two protocol versions then cannot drift apart in type or wording, and no second list of types is needed.

The pairing needs care because the two numberings do not run in parallel. Codes 1 and 2 match 132 and 133, but 3, server unavailable, matches 136, while 4 and 5 match 134 and 135. Subtracting 131 from the code would therefore be wrong: it would turn 134, bad credentials, into 3 and report an unavailable server. Explicit labels make the crossing plain to a reader.

The remaining reason codes have no such counterpart. Adding a type for each would mean new declarations in the header and new translatable messages, which is a lot for conditions that callers probably do not handle one by one. What the user needs is the name of the reason. The generic message already has a slot for a detail text, and client_failure_with fills it, so a small table from code to specification name is enough.

For example, map_failure(137, "x") today gives a client_failure with args {""}. With the table it is still a client_failure with the generic message, but the args become {"Server busy"}, and the English text reads "An error occurred. Server busy". The type is the same as before, so a handler that catches client_failure for such a code still catches it.

Some entries look as if they could use other types from the header, for instance 149, "Packet too large", with message_too_long, or 144, "Topic Name invalid", with invalid_topic. I decide against that. Both types derive from mqtt_failure directly and not from client_failure, so a handler for client_failure would stop catching those codes. The invalid_topic message also needs the topic as its argument, and map_failure does not receive one.

Code 128 stays out of the table on purpose. Its name in MQTT 5 is "Unspecified error", which adds nothing to "An error occurred." The value 128 is also the failure byte of a SUBACK in MQTT 3.1.1, where the MQTT 5 name would be out of place. It therefore keeps the client_failure with an empty detail, and a comment beside the table gives the reason so that nobody takes the gap for an oversight.

The caller's text is dropped for the reason codes, as it already is for cases 1 to 5 and for the default branch. Appending it would be tempting, but the paho client passes either the library's text or its own context string, and map_failure cannot tell which of the two it holds. The specification name is predictable for every caller, and the rule that only code -1 looks at the text remains intact.

The lookup is a linear std::find_if over a constexpr array of code and text pairs. There are only 29 entries and the function runs only on a failure, so a map or an index calculation would gain nothing. Writing the code next to each name also lets a reviewer compare an entry with the specification directly, whereas an array indexed by offset would break silently if one line went missing. A code that is not found gives client_failure_with({}), which is exactly what the default branch returns now. It needs the algorithm and iterator headers.

Codes 0, 6 and -18 must not move. They have no case and no table entry, so they fall through the lookup to the empty detail, and code 6 with text "x" still yields args {""}. The same holds for 163 and anything higher. The comments above the function and in the default branch describe the old ranges and a distinct type per case, so they have to be reworded, as does the summary at the top of the file.

There is one visible consequence for callers. Code that catches bad_username_or_password or not_authorized specifically now also receives 134 or 135, which is the intent. Whether the paho client hands the MQTT 5 reason code to map_failure in every failure callback still has to be checked, since this change only helps where the code arrives. The header's comment on map_failure mentions only 1..5 for the broker and could be extended separately.

A test should pin each of the five pairs by type and by message key, with 134 and 136 as the most valuable rows because they expose a mistaken offset. It should also check the detail text at the table's edges, 129 and 162, and on both sides of the gap, 131 and 137. Finally, 128 and 163 should still give args {""}, and a row such as 137 with a non-empty text should show that this text does not leak into the message.

@@ -1,13 +1,17 @@
 /*
  * Turns the MQTT library's numeric return codes and failure texts into typed exceptions held in
  * exception_ptrs, and lists each message definition for catalogue checks. map_failure switches on
- * the code. Each known code builds its own type through make, and the caller's text is dropped.
+ * the code. Each known code builds its type through make, and the caller's text is dropped. The
+ * MQTT 5 reason codes 132 to 136 share the types of the older CONNACK codes 1 to 5; the other
+ * reason codes go on to map_reason_code, which names the reason in the generic message.
  * Code -1 goes on to map_failure_text, which picks a type by exact text and otherwise keeps the
  * text in the generic message. Nothing here throws; callers rethrow the pointer, for example with
  * std::rethrow_exception.
  */
 #include "mqtt/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace corvanis::monitoring_modules::mqtt {
@@ -64,6 +68,47 @@
 
 namespace {
 
+struct reason_code {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// The MQTT 5 failure reason codes that get no type of their own, with their names from the MQTT 5
+// specification. Codes 132 to 136 are absent because map_failure gives them a type. Code 128 is
+// absent because its name, "Unspecified error", says no more than the generic message does, and
+// because the same value is the failure byte of an MQTT 3.1.1 SUBACK.
+constexpr reason_code reason_codes[] = {
+    {129, "Malformed Packet"},
+    {130, "Protocol Error"},
+    {131, "Implementation specific error"},
+    {137, "Server busy"},
+    {138, "Banned"},
+    {139, "Server shutting down"},
+    {140, "Bad authentication method"},
+    {141, "Keep Alive timeout"},
+    {142, "Session taken over"},
+    {143, "Topic Filter invalid"},
+    {144, "Topic Name invalid"},
+    {145, "Packet Identifier in use"},
+    {146, "Packet Identifier not found"},
+    {147, "Receive Maximum exceeded"},
+    {148, "Topic Alias invalid"},
+    {149, "Packet too large"},
+    {150, "Message rate too high"},
+    {151, "Quota exceeded"},
+    {152, "Administrative action"},
+    {153, "Payload format invalid"},
+    {154, "Retain not supported"},
+    {155, "QoS not supported"},
+    {156, "Use another server"},
+    {157, "Server moved"},
+    {158, "Shared Subscriptions not supported"},
+    {159, "Connection rate exceeded"},
+    {160, "Maximum connect time"},
+    {161, "Subscription Identifiers not supported"},
+    {162, "Wildcard Subscriptions not supported"},
+};
+
 // Calls the definition with no arguments, so the message has an empty argument list; only
 // definitions without %n slots suit this helper. The exception E wraps that message.
 template <class E>
@@ -75,6 +120,18 @@
 // the test expects args {""} for code 0 and for code -1 with text "".
 std::exception_ptr client_failure_with(std::string_view text) {
     return std::make_exception_ptr(client_failure(libi18n::messages::generic()(std::string(text))));
+}
+
+// Names the reason for a code listed in reason_codes, for example "Server busy" for 137. Any other
+// code gives the generic message with an empty text.
+std::exception_ptr map_reason_code(std::int32_t code) {
+    const auto* const found =
+        std::find_if(std::begin(reason_codes), std::end(reason_codes),
+                     [code](const reason_code& known) { return known.code == code; });
+    if (found == std::end(reason_codes)) {
+        return client_failure_with({});
+    }
+    return client_failure_with(found->text);
 }
 
 // The library's texts for a failed TCP or TLS connect (code -1).
@@ -100,9 +157,11 @@
 
 }  // namespace
 
-// Each case returns a distinct type, for example -12 gives mqttasync_max_buffered_messages and 4
-// gives bad_username_or_password, and none of them keeps the text. Codes outside -17..-1 and 1..5,
-// such as 0, 6 or -18, take the default.
+// Each case except -1 returns one type and drops the text, for example -12 gives
+// mqttasync_max_buffered_messages. A broker refusal has two codes, the CONNACK code up to MQTT
+// 3.1.1 and the MQTT 5 reason code, so 4 and 134 both give bad_username_or_password. The two
+// numberings do not run in the same order: 3 pairs with 136, while 4 and 5 pair with 134 and 135.
+// Codes outside -17..-1, 1..5 and 132..136, such as 0, 6, 137 or -18, take the default.
 std::exception_ptr map_failure(std::int32_t code, std::string_view text) {
     switch (code) {
         case -17:
@@ -143,19 +202,25 @@
         case -1:
             return map_failure_text(text);
         case 1:
+        case 132:
             return make<unacceptable_protocol_version>(messages::unacceptable_protocol_version());
         case 2:
+        case 133:
             return make<identifier_rejected>(messages::identifier_rejected());
         case 3:
+        case 136:
             return make<server_unavailable>(messages::server_unavailable());
         case 4:
+        case 134:
             return make<bad_username_or_password>(messages::bad_username_or_password());
         case 5:
+        case 135:
             return make<not_authorized>(messages::not_authorized());
         // The incoming text is discarded on purpose: code 6 with text "x" gives a client_failure
-        // whose generic message has args {""}.
+        // whose generic message has args {""}, and code 137 with text "x" gives one with args
+        // {"Server busy"}.
         default:
-            return client_failure_with({});
+            return map_reason_code(code);
     }
 }
 
